The main menu tests check the sound toggle only right after start-up and right after a tap. Nothing covers the menu coming back on screen after the stored sound setting has changed elsewhere. In that case the toggle and its pictures must follow the stored value, while the music and effects sources keep their own mute state. Please cover this, including music and effects that differ from each other. Also check that reopening the menu, cancelling the leave confirmation, or returning from the pause screen neither changes nor writes the sound setting, so a muted player stays muted.

The fixture has one check for sound, ExpectSound(bool on). It demands that the toggle, both audio sources, the icon and the pressed picture all agree with a single value. That is right after start-up and after a tap, because both of those paths apply the setting to the audio. It cannot describe a moment when the menu shows one thing and the audio sources do another.

Such a moment is part of the menu's contract. UIMenu declares OnEnable as the step that makes the toggle show the stored setting when the menu comes back, and ShowStoredSound as showing that setting without applying it. The header also says that the settings panel switches music and effects one by one, so the two mute flags can legitimately differ. The tests here never hide and show the menu object deliberately to exercise this, so a menu that came back with a stale toggle could go unnoticed.

Take an example with nothing stored at the start. Both sources are unmuted and the toggle is on. IsSound then becomes 0 while the menu is hidden, and the menu is shown again. The toggle should now be off with the SoundOff icon, while mute() on both sources is still false. With the present helper, ExpectSound(false) expects mute() to be true and fails on both sources, and ExpectSound(true) fails on the toggle and the icon. Neither call can express the correct result.

I therefore split the check into its two halves. ExpectSoundShown(false) reads the toggle, the icon and the pressed picture, and ExpectAudio(true, true) reads the two mute flags. In the example both hold at once. ExpectSound stays, with the same signature, and calls the two halves with one value. Its current callers still get the same five comparisons, so no existing check is loosened.

An alternative is to leave ExpectSound alone and write the separate comparisons in each new case. The pressed picture comparison is long, because it has to choose between soundOnX and soundOffX, and copying it would let the copies drift apart. Another alternative is to give ExpectSound extra parameters for the audio, but then a call with three booleans would be hard to read. Two named halves keep each call plain.

The new cases also need a way to bring the menu back. ReopenMenu deactivates the main menu object, runs a frame, optionally writes IsSound, activates the object and runs another frame. I work on the object directly instead of going through UIManager::UIState, since activation is exactly what triggers OnEnable, and the fixture's Boot() already shows the menu with SetActive. The optional value matters: without an argument the store is left untouched, and that lets a test tell "nothing stored" apart from "stored as 1".

The main new case starts with nothing stored and reopens the menu with 0. It expects the off pictures, both sources still audible and a stored value of 0. It then reopens the menu with 1, and everything agrees on "on" again. Finally it taps the toggle, expecting everything to be off and 0 to be stored. The tap shows that the silently updated toggle is a sound starting point: from a shown 1, one tap must lead to 0. If the toggle had kept the earlier off state, the same tap would store 1.

The second case covers music and effects that differ. It mutes the music source by hand, leaves the effects source alone, then stores 0 and 1 in turn and calls ShowStoredSound each time. The pictures must follow the stored value, and ExpectAudio(false, true) must hold both times. If that call applied the setting, a stored 0 would mute the effects and a stored 1 would bring the music back, so each value catches a different mistake. A trace with the stored value tells which round failed.

The default needs its own care. The test for an empty store already expects the sound to be on and IsSound to be absent after Boot(). Reopening the menu is a second chance to write the default by accident, for example if the toggle were set in a way that notifies its listeners. So that test now reopens the menu with nothing stored and repeats both expectations.

Two existing tests return to the menu through real screens, and I extend them rather than repeat their steps. The test that goes back from the pause screen now stores 0 before Boot(), and at its end expects the sound to be off everywhere and IsSound still to be 0. A non-default value is the useful one here, because a reset to the default would look correct with the sound on. The state, train, penalty and time scale checks in that test do not read the sound setting. Effects may still be played there, but a muted source merely goes unheard, and that test does not inspect the recorded sounds.

The leave confirmation test keeps the sound on, because its last part expects the exit button to record Sfx(0). I have not confirmed how the effect is started when the sound is off, so muting that test would rest on a guess. After both ways of cancelling, by the back button and by the back key, it now expects the sound to be on and IsSound to be still absent. I do not claim there that the menu was hidden behind the confirmation, since the checks hold either way.

The only new dependency is the standard optional header, for the helper's argument. Everything else comes from UIMenu, AudioSource, the store and the fixture. The new expectations follow from what UIMenu documents about showing and applying the setting. The one assumption left is that nothing else synchronises the mute flags with the store frame by frame, which is probably true but should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The main menu's sound toggle, the pause screen and the leave confirmation, through their real buttons.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,32 @@
     game::UIMenu* Menu() const { return ui->mainMenu->GetComponent<game::UIMenu>(); }
     game::UIPaused* PauseScreen() const { return ui->paused->GetComponent<game::UIPaused>(); }
     game::UILeaveConfirm* Leave() const { return ui->leaveConfirm->GetComponent<game::UILeaveConfirm>(); }
-    // The toggle, both audio sources, the icon and the pressed picture must agree. Mute is the
-    // reverse of `on`.
-    void ExpectSound(bool on) {
+    // What the menu shows: the toggle, the icon and the pressed picture must agree.
+    void ExpectSoundShown(bool on) {
         EXPECT_EQ(Menu()->soundToggle->isOn(), on);
-        EXPECT_EQ(musicSource->mute(), !on);
-        EXPECT_EQ(sfxSource->mute(), !on);
         EXPECT_EQ(Menu()->sound->sprite.icon, on ? UiIcon::SoundOn : UiIcon::SoundOff);
         EXPECT_EQ(Menu()->soundToggle->spriteState.pressedSprite,
                   (on ? Menu()->soundOnX : Menu()->soundOffX).pressedSprite);
     }
+    // What can be heard, source by source. Mute is the reverse of each argument.
+    void ExpectAudio(bool music, bool effects) {
+        EXPECT_EQ(musicSource->mute(), !music);
+        EXPECT_EQ(sfxSource->mute(), !effects);
+    }
+    // The menu and both audio sources must agree.
+    void ExpectSound(bool on) {
+        ExpectSoundShown(on);
+        ExpectAudio(on, on);
+    }
+    // Hides the menu and shows it again. A value given is stored in between, as if the setting had
+    // been changed elsewhere; without one the store is left alone.
+    void ReopenMenu(std::optional<int> stored = std::nullopt) {
+        ui->mainMenu->SetActive(false);
+        Step();
+        if (stored) store.SetInt("IsSound", *stored);
+        ui->mainMenu->SetActive(true);
+        Step();
+    }
 };
 
 TEST_F(Menus, TheStoredSoundSettingReachesTheAudioThroughTheToggle) {
@@ -58,6 +75,43 @@
     Boot();
     ExpectSound(true);
     EXPECT_FALSE(store.HasKey("IsSound"));
+
+    // Coming back to the menu must not write the default either.
+    ReopenMenu();
+    ExpectSound(true);
+    EXPECT_FALSE(store.HasKey("IsSound"));
+}
+
+TEST_F(Menus, TheReopenedMenuShowsASettingChangedElsewhereAndTheNextTapFlipsIt) {
+    Boot();
+    ReopenMenu(0);
+    ExpectSoundShown(false);
+    // The menu only shows the setting; whoever changed it sees to the audio.
+    ExpectAudio(true, true);
+    EXPECT_EQ(Stored("IsSound"), 0);
+
+    ReopenMenu(1);
+    ExpectSound(true);
+    EXPECT_EQ(Stored("IsSound"), 1);
+
+    // The tap starts from the value shown now, not from an earlier one.
+    Tap(Menu()->soundToggle);
+    ExpectSound(false);
+    EXPECT_EQ(Stored("IsSound"), 0);
+}
+
+TEST_F(Menus, ShowingTheStoredSettingLeavesMusicAndEffectsAsTheyAre) {
+    Boot();
+    // Music off and effects on, so that applying either stored value would change one of them.
+    musicSource->SetMute(true);
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE("IsSound " + std::to_string(stored));
+        store.SetInt("IsSound", stored);
+        Menu()->ShowStoredSound();
+        ExpectSoundShown(stored == 1);
+        ExpectAudio(false, true);
+        EXPECT_EQ(Stored("IsSound"), stored);
+    }
 }
 
 TEST_F(Menus, ThePauseScreenShowsTheBannerAndResumesARushHourStageAtDoublePitch) {
@@ -109,6 +163,8 @@
 }
 
 TEST_F(Menus, BackToTheMenuFromThePauseScreenResetsTheStageAndDropsThePenalties) {
+    // Sound off is not the default, so a sound setting reset along with the stage would be seen.
+    store.SetInt("IsSound", 0);
     Boot();
     // A value other than 1, so that the reset can be seen; the penalty added below serves the same
     // purpose for the count.
@@ -124,6 +180,9 @@
     EXPECT_EQ(scene().time().timeScale, 1);
     // Leaving a stage does not count as clearing it.
     EXPECT_FALSE(store.HasKey("LevelClear"));
+    // The sound setting belongs to the player, not to the stage.
+    ExpectSound(false);
+    EXPECT_EQ(Stored("IsSound"), 0);
 }
 
 TEST_F(Menus, TheLeaveConfirmationGoesBackOrQuits) {
@@ -138,6 +197,9 @@
     PressBack();
     PressBack();
     EXPECT_EQ(State(), UIManager::kMainMenu) << "the back key leaves the confirmation too";
+    // Neither way back touched the sound setting.
+    ExpectSound(true);
+    EXPECT_FALSE(store.HasKey("IsSound"));
 
     PressBack();
     ClearSounds();
